In the matrix products, the tiled path and the stored-row 8-bit path each carry their own copy of the step that turns the input into 8-bit blocks: growing the scratch buffer, choosing the scales for the weight type, and quantizing token by token over the thread pool. Both copies must agree for the kernel sets to give matching results, yet nothing ties them together, so a change to one can miss the other. Please have that step written once and used by both paths. Results, buffer reuse and the number of thread-pool loops per product must stay as they are.

Both `packed_products` and `q8_products` begin by quantizing the input, and they do it with the same sequence. Each takes `cols / 32` blocks per token, grows a `std::vector<Q8Block>` if it holds fewer than `tokens * per_token` blocks, asks `q8_scales` for the scales of the first product's type, and runs `parallel_for` over the tokens with a grain of 1, calling `quantize_q8` for each. The target vector differs: `scratch.packed.blocks` in the tiled path and `scratch.q8` in the other. The tiled path also calls `pack_token` for each token when the weights are not interleaved.

The duplication matters because of what the comment in `packed_products` says: the activations are quantized as every kernel set quantizes them for this type, so the sets agree. That rule binds `q8_products` just as much, but the comment stands in one place only. If someone changes how the scales are chosen in one function, the other still compiles and runs, and the two paths round the same input differently. A single function makes the agreement a property of the code, and the comment then sits where it applies to both callers.

I therefore add a template, `quantize_tokens`, next to `rows_in_turn`. It takes the pool, the input, its dimensions, the weight type and the vector to fill. I pass the `TensorType` rather than a ready `Q8Scales` value on purpose, because the choice of scales is exactly the part that must not diverge. The vector is passed by reference, so each path keeps its own scratch storage and the buffer is still reused from product to product.

The packing step is the one real difference between the two loops. The obvious alternative is a helper that only quantizes, followed by a second `parallel_for` in `packed_products` for `pack_token`. That would add another wait for the threads to each product on non-interleaved weights, and a token's blocks might be packed by a different thread from the one that has just written them. So the helper takes a callable, `then`, and calls it with the token index and that token's blocks right after quantizing them. `q8_products` has nothing to do at that point and passes an empty lambda. That is slightly awkward, but as a template parameter it should cost nothing at run time.

The order of two steps changes in the tiled path. Today `packed.blocks` is grown first and `size_packed` runs afterwards; now `size_packed` runs first and the helper grows the blocks. `size_packed` receives only the activations, the token count and the width, and it probably sizes just the regrouped arrays. Even if it touched `blocks`, growing them afterwards would be the safer order. The helper reads `blocks.data()` only after the resize, so no pointer goes stale, and `q8_products` likewise takes its pointer after the call returns.

Take an input with `cols` of 256 and 3 tokens, with a vector that still holds 8 blocks from a one-token product. Under the present lines `per_token` is 8, the vector grows to 24 blocks, and token 2 is read from `x + 512` and written from block 16 on. The new lines compute the same 8, 24, 512 and 16. If a one-token product of the same width follows, 24 is not less than 8, so neither version resizes, and the vector never shrinks.

Within `q8_products`, `per_token` has to stay, because the one-row fallback still uses it to find a token's blocks for `dot_row_q8`. The `blocks` pointer can become `const Q8Block*`, since after quantization the rows only read it. In `packed_products` both `per_token` and `scales` lose their last use and go away.

Behaviour should not change, so I expect no new expected values in tests. `tensor_type_test.cpp` already calls `matmuls` on several products and `matmul` on single weights, with a scratch in both cases, which exercises this code. What a test should pin down is that grouped and single products agree for interleaved and plain weights, and that a scratch used first for one token and then for a batch gives the same values as a fresh one.

@@ -26,6 +26,24 @@
 void product_rows(const Weight& w, const PackedActivations& x, int64_t tokens, int64_t begin, int64_t end, float* y) {
   if (w.interleaved && !packed_kernel_available(w.type)) return grouped_rows_avx2(w, x.blocks.data(), tokens, begin, end, y);
   packed_matmul_rows(w, x, tokens, begin, end, y);
+}
+
+// Quantizes every token's activations into `blocks` (cols / 32 a token; grown when it holds fewer)
+// as every kernel set quantizes them for `type`, so the sets agree. then(t, the blocks of token t)
+// follows each token on the thread that quantized it.
+template <class F>
+void quantize_tokens(ThreadPool& pool, const float* x, int64_t cols, int64_t tokens, TensorType type,
+                     std::vector<Q8Block>& blocks, F&& then) {
+  const int64_t per_token = cols / 32;
+  if (static_cast<int64_t>(blocks.size()) < tokens * per_token) blocks.resize(static_cast<size_t>(tokens * per_token));
+  Q8Block* out = blocks.data();
+  const Q8Scales scales = q8_scales(type);
+  pool.parallel_for(tokens, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      quantize_q8(x + t * cols, cols, out + t * per_token, scales);
+      then(t, out + t * per_token);
+    }
+  });
 }
 
 // One loop over the rows of all the matrices in turn, in ranges of `grain` rows that may cross
@@ -50,20 +68,10 @@
   const Weight& first = *products.front().w;
   const int64_t cols = first.cols;
   PackedActivations& packed = scratch.packed;
-  const int64_t per_token = cols / 32;
-  // The activations as every kernel set quantizes them for this type, so the sets agree.
-  const Q8Scales scales = q8_scales(first.type);
+  if (!first.interleaved) size_packed(packed, tokens, cols);
   // The plain blocks, which interleaved weights read and the other kernels' packing starts from.
-  if (static_cast<int64_t>(packed.blocks.size()) < tokens * per_token) {
-    packed.blocks.resize(static_cast<size_t>(tokens * per_token));
-  }
-  if (!first.interleaved) size_packed(packed, tokens, cols);
-  pool.parallel_for(tokens, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) {
-      Q8Block* blocks = packed.blocks.data() + t * per_token;
-      quantize_q8(x + t * cols, cols, blocks, scales);
-      if (!first.interleaved) pack_token(blocks, cols, t, first.type, packed);
-    }
+  quantize_tokens(pool, x, cols, tokens, first.type, packed.blocks, [&](int64_t t, const Q8Block* blocks) {
+    if (!first.interleaved) pack_token(blocks, cols, t, first.type, packed);
   });
   // Ranges in whole tiles of four rows (for interleaved matrices, pairs of groups of 16 so no
   // range ends in the 256-bit kernels' slow one-group tile, and for one token the four groups it
@@ -79,13 +87,8 @@
 void q8_products(ThreadPool& pool, std::span<const Product> products, const float* x, int64_t tokens,
                  MatmulScratch& scratch) {
   const int64_t cols = products.front().w->cols, per_token = cols / 32;
-  std::vector<Q8Block>& q8 = scratch.q8;
-  if (static_cast<int64_t>(q8.size()) < tokens * per_token) q8.resize(static_cast<size_t>(tokens * per_token));
-  Q8Block* blocks = q8.data();
-  const Q8Scales scales = q8_scales(products.front().w->type);
-  pool.parallel_for(tokens, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) quantize_q8(x + t * cols, cols, blocks + t * per_token, scales);
-  });
+  quantize_tokens(pool, x, cols, tokens, products.front().w->type, scratch.q8, [](int64_t, const Q8Block*) {});
+  const Q8Block* blocks = scratch.q8.data();
   const auto rows_of = [&](const Weight& w, int64_t begin, int64_t end, float* y) {
     if (!w.interleaved &&
         tiled_rows_k(w.type, w.row(begin), w.row_bytes, cols, end - begin, blocks, tokens, y + begin, w.rows)) {
